The file operation tests check moves and renames in detail, but undo only briefly. The undo of a renamed folder is checked just for success and the restored path. The answer text, the log entry's undone mark and a second undo of the same entry go unchecked, and so does undoing a move or a file rename.

Please cover undo for moves and for file renames too, on disk, in the files rows and in the log. Include an undo whose old place has been taken by another file. Undo is the user's way back from a wrong move, so it must not lose files.

I start from the undo at the end of FolderRenameRewritesTheRowsInside. It calls undo_operation with conn_.last_insert_rowid(), asserts success, and then checks that the inner row and the file are back below Reports. It does not look at the answer text, at the undone column of the log row, or at what a second undo of the same entry does. The rows for Reports2 and REPORTS are compared after the rename, but not after the undo.

Moves have no such step. The loop over move cases ends by comparing move_transactions with the source and final path, and then goes on to the next case. A move can create destination folders on the way, so its undo has more to clean up than that of a rename in place. That makes a move the case in which an incomplete undo is most likely to go unnoticed.

From the program's interface I know that undo_operation answers "Undo successful for operation: " followed by the operation, marks the entry undone, and gives "Query returned no rows" for an entry already undone. It also promises to replace nothing, to leave an entry not undone while its old place is occupied, and to remove a move's own folders once they are empty. Those promises are what I want to pin down, and they let me write expectations without guessing at the implementation.

Four tests need the same sequence, so I put it into the test class as expect_undone. It takes the log id and the operation name, checks the answer and the undone column, and then undoes the same entry again and expects kNoRowsMessage. A second helper, last_log_id, reads MAX(id) from activity_log. The present comment in the folder rename test admits that last_insert_rowid works only while the log row is the last insert on the connection. A query on activity_log itself does not depend on inserts into other tables, so the comment can go along with the call.

I keep the log id as an explicit parameter of expect_undone instead of having the helper find the newest row itself. The test with two operations has to undo an older entry after a newer one, and the occupied case has to try the same entry twice with other steps in between. I have not checked whether a refused undo logs a row of its own. Capturing the id right after the operation makes that question irrelevant.

In the move loop I take snapshot_disk just before run and compare it again after the undo. Checking only that the source file exists again would be weaker, because a leftover empty destination folder would pass. I do not use snapshot_rows in the same way, since its text contains modified_at and the log rows, and both can legitimately differ after a move and its undo. The path columns are compared directly instead, including the row of the sibling folder whose name ends in 2.

As an example, take a move whose source is A/x.pdf and whose destination is a new folder B. Under the present lines, the last comparison reads the paths of A/x.pdf and B/x.pdf from move_transactions, and the case is finished with the file still in B. Under the new lines, the answer must be "Undo successful for operation: move", undone must be 1, and the second undo must fail with "Query returned no rows". The tree must then hold A/x.pdf with the text x and no folder B, and the row's path must be that of A/x.pdf.

The occupied case deserves its own test, next to the one about occupied targets of the operations. It moves a.txt to Sub, or renames it to b.txt, and then writes a new a.txt with the text "theirs". With the move, undo now has to fail: the snapshot still shows "mine" in Sub/a.txt and "theirs" in a.txt, the row still names Sub/a.txt, and undone is 0. Once the new a.txt is removed, the same entry must undo normally.

I do not pin the error text of that refused undo. The operations themselves give the File exists text for an occupied target, and undo probably does the same, but the interface promises only that the entry stays not undone. The failure, the unchanged disk, the unchanged path and the undone value are the parts that matter to a user, and each of them is compared.

The rename half of that test is also where the name columns matter. A move keeps the filename, so it cannot show whether undo restores it, whereas after renaming to b.txt both files and files_fts hold a name that must return to a.txt. I read both columns after each successful undo. Since the undo returns the tree and the row's path to the starting state, the second case can begin without clearing anything, and comparing with the first snapshot proves this for the disk.

AHiddenRowAtTheTargetIsRetired already performs a move followed by a rename of the same file, so it is a natural place for undoing two steps. I keep the move's log id, undo the rename first and expect B/a.txt, then undo the move and expect a.txt. This shows that an older entry can still be undone once the newer one is out of the way. The opposite order would ask about an object that is no longer at the entry's new place, which is a different question, so I leave it out.

One detail of the helper needs care: a failed ASSERT inside expect_undone returns only from the helper, so the test continues. That is acceptable, because if the first undo failed, the comparisons that follow would then fail as well and show which state the disk and the row are in. The existing assertions about the operations stay as they are, and the sentence I add to the comment at the top says what the undo checks expect.

@@ -3,6 +3,7 @@
  * search rows and the activity log agree afterwards. A typical test writes files below a watched
  * folder, adds their rows, calls run, then compares the answer or error text with both disk and
  * tables. Refused or failed operations are compared against snapshots taken just before the call.
+ * Where a move or rename is undone, its old place must be back both on disk and in the rows.
  * Several tests loop over a table of cases that share one database and tree, so a case either
  * starts by clearing both or must leave them as it found them. The tests on another drive need a
  * mount and are skipped when there is none.
@@ -44,6 +45,20 @@
   // own.
   std::string last_operation() {
     return text("SELECT operation FROM activity_log ORDER BY id DESC LIMIT 1");
+  }
+
+  // The id of the newest log row; like last_operation, read it before anything else is logged.
+  int64_t last_log_id() { return count("SELECT MAX(id) FROM activity_log"); }
+
+  // Undoes the log row of a move or rename, then checks that it cannot be undone a second time.
+  void expect_undone(int64_t entry, const std::string& operation) {
+    auto undo = undo_operation(conn_, entry, guard_);
+    ASSERT_OK(undo);
+    EXPECT_EQ(*undo, "Undo successful for operation: " + operation);
+    EXPECT_EQ(count("SELECT undone FROM activity_log WHERE id=" + std::to_string(entry)), 1);
+    auto again = undo_operation(conn_, entry, guard_);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, db::kNoRowsMessage);
   }
 
   // The application's data folder stands at watched/data/app, as it does when home is watched.
@@ -103,6 +118,7 @@
     // For "@/B" the first character is dropped and "/B" is appended to watched_. Other values go
     // through as relative paths.
     std::string dest = c.new_path[0] == '@' ? watched_.string() + c.new_path.substr(1) : c.new_path;
+    const std::string disk = snapshot_disk();
     auto moved = run("move", id, w(c.source), dest, std::nullopt, Batch{"b1", "Tidy"});
     ASSERT_OK(moved);
     EXPECT_EQ(*moved, w(c.answer));
@@ -125,6 +141,15 @@
                   *moved + "|b1|Tidy");
     EXPECT_EQ(text("SELECT original_path || '|' || new_path FROM move_transactions"),
               w(c.source) + "|" + *moved);
+    // The whole tree is compared, because the undo must also remove the folders the move made.
+    expect_undone(last_log_id(), "move");
+    EXPECT_EQ(snapshot_disk(), disk);
+    if (c.folder) {
+      EXPECT_EQ(row_path(inner), w(c.source) + "/in/r.txt");
+      EXPECT_EQ(row_path(sibling), w(c.source + "2") + "/s.txt");
+    } else {
+      EXPECT_EQ(row_path(id), w(c.source));
+    }
   }
 }
 
@@ -297,6 +322,39 @@
     exec("DELETE FROM activity_log");
     EXPECT_EQ(snapshot_rows(), rows);
     EXPECT_EQ(row_path(b), c.new_path ? w("B/a.txt") : w("b.txt"));
+  }
+}
+
+// Undo must not replace a file either. Each case puts another file at the old place, sees the undo
+// fail, and frees the place again, after which the same entry can still be undone. That leaves the
+// tree and the path in the row as the next case needs them.
+TEST_F(FileOperations, AnUndoNeverReplacesWhatTookTheOldPlace) {
+  struct Case {
+    std::string operation;
+    std::optional<std::string> new_path;
+    std::optional<std::string> new_name;
+  };
+  const int64_t id = add_row(write(watched_ / "a.txt", "mine"));
+  const std::string before = snapshot_disk();
+  for (const Case& c : {Case{"move", "Sub", {}}, Case{"rename", {}, "b.txt"}}) {
+    SCOPED_TRACE(c.operation);
+    auto done = run(c.operation, id, w("a.txt"), c.new_path, c.new_name);
+    ASSERT_OK(done);
+    const int64_t entry = last_log_id();
+    write(watched_ / "a.txt", "theirs");
+    const std::string disk = snapshot_disk();
+    auto refused = undo_operation(conn_, entry, guard_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(snapshot_disk(), disk);
+    EXPECT_EQ(row_path(id), *done);
+    EXPECT_EQ(count("SELECT undone FROM activity_log WHERE id=" + std::to_string(entry)), 0);
+    fs::remove(watched_ / "a.txt");
+    expect_undone(entry, c.operation);
+    EXPECT_EQ(snapshot_disk(), before);
+    EXPECT_EQ(row_path(id), w("a.txt"));
+    // A rename changes the name in both tables, so its undo has to restore both.
+    EXPECT_EQ(text("SELECT filename FROM files WHERE id=" + std::to_string(id)), "a.txt");
+    EXPECT_EQ(text("SELECT filename FROM files_fts WHERE rowid=" + std::to_string(id)), "a.txt");
   }
 }
 
@@ -667,10 +725,10 @@
   EXPECT_EQ(row_path(in), w("Old Reports/q1/a.txt"));
   EXPECT_EQ(row_path(twin), w("Reports2/b.txt"));
   EXPECT_EQ(row_path(upper), w("REPORTS/c.txt"));
-  // This relies on the rename's log row being the last insert on the connection; the row_path
-  // reads in between do not change that number.
-  auto undo = undo_operation(conn_, conn_.last_insert_rowid(), guard_);
-  ASSERT_OK(undo);
+  // The undo rewrites rows by prefix as well, so the two rows outside must survive it too.
+  expect_undone(last_log_id(), "rename");
+  EXPECT_EQ(row_path(twin), w("Reports2/b.txt"));
+  EXPECT_EQ(row_path(upper), w("REPORTS/c.txt"));
   EXPECT_EQ(row_path(in), w("Reports/q1/a.txt"));
   EXPECT_TRUE(fs::exists(watched_ / "Reports" / "q1" / "a.txt"));
 }
@@ -685,6 +743,7 @@
   int64_t a = add_row(write(watched_ / "a.txt", "a"));
   auto moved = run("move", a, w("a.txt"), "B");
   ASSERT_OK(moved);
+  const int64_t move_entry = last_log_id();
   EXPECT_EQ(row_path(a), w("B/a.txt"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE id=" + std::to_string(ghost)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE file_id IS NULL"), 1);
@@ -694,6 +753,12 @@
   // The rename happens inside B, so its target is B/b.txt. The hidden row for b.txt one level up
   // is not in the way and must survive.
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE id=" + std::to_string(ghost_named)), 1);
+  // Undone newest first, the two steps lead back to where the file began.
+  expect_undone(last_log_id(), "rename");
+  EXPECT_EQ(row_path(a), w("B/a.txt"));
+  expect_undone(move_entry, "move");
+  EXPECT_EQ(row_path(a), w("a.txt"));
+  EXPECT_EQ(read_file(watched_ / "a.txt"), "a");
 }
 
 TEST_F(FileOperations, CrossDeviceMovesFailWithTheSystemText) {
